A pulse zone trigger can be told to switch its zone on (command 0) or off (command 1), but a caller that wants to flip the zone has to know its current state. One switch used repeatedly therefore needs bookkeeping elsewhere. Let command 2 flip the live zone, with the same effect handling as the explicit commands. Commands 0 and 1 must behave as they do today, and unknown commands must still change nothing.

Manipulate looks up the live zone, returns if there is none, and then compares command with 0 and 1. Command 0 sets active to 1 and hands the zone the result of SpawnEffect. Command 1 sets active to 0 and passes nullptr as the effect. Any other value falls through both comparisons. The state that a flip depends on, z->active, is in reach here, but no command makes use of it. A caller therefore has to remember what it sent last, and that memory goes wrong as soon as a second caller sends a command to the same trigger.

I want the decision made inside Manipulate, because the zone is freshly looked up there and its active field is the authority. Having callers read the state first and then send 0 or 1 would spread knowledge of the zone to every place that flips it. Storing a flag on the trigger would be worse still: it would be a second copy of the state, and it could disagree with the zone.

The two existing branches do the same two things with different values: they write active, then call PulseZone::Manipulate. With a third command I prefer to settle on one boolean, activate, in a switch, and perform those two steps once after it. A flip then cannot drift from the explicit commands in how it treats the effect. The default case returns before anything is written, so a value such as 7 still leaves the zone alone. With three commands, bare numbers in the switch become hard to read, so I give them names beside kFramesPerSecond. The values 0 and 1 must stay fixed, because callers already send them.

Take a zone whose active is 1 and send command 2. Today neither comparison matches, so active stays 1 and the effect is untouched. With the flip, activate becomes false, active becomes 0 and PulseZone::Manipulate receives nullptr. Sending 2 again finds active at 0, sets it to 1 and passes a fresh SpawnEffect result. Like command 0, this does not consult showEffect, so a zone set up without an effect may gain one when it is flipped on. I keep that, because a flip should match the explicit command it stands for, and the comment should say so. SpawnEffect may also return no effect, and the zone then becomes active without one, just as under command 0.

A test should pin down both directions of command 2, that 0 and 1 give the same result from either starting state, that an unknown command leaves active and the effect alone, and that command 2 is harmless once the zone is gone. One thing still has to be checked: whether existing level data or scripts already send 2 to such a trigger. That is ignored today and would start to flip the zone. It is probably not in use, since it does nothing.

@@ -22,6 +22,11 @@
 
 // Level data gives the interval in seconds and the trigger keeps it in frames: 0.5 becomes 30.
 constexpr float kFramesPerSecond = 60.0f;
+
+// The commands Manipulate takes. Callers send the numbers, so the values are fixed.
+constexpr int kCommandActivate = 0;
+constexpr int kCommandDeactivate = 1;
+constexpr int kCommandToggle = 2;
 
 }  // namespace
 
@@ -102,17 +107,21 @@
 }
 
 // Command 0 activates the zone and gives it a fresh effect, without consulting showEffect; command
-// 1 deactivates it and passes no effect. Other commands change nothing.
+// 1 deactivates it and passes no effect. Command 2 does whichever of the two changes the zone's
+// present state, effect included. Other commands change nothing.
 void PulseZoneTrigger::Manipulate(int command) {
     PulseZone* z = Zone();
     if (!z) return;
-    if (command == 0) {
-        z->active = 1;
-        PulseZone::Manipulate(z, SpawnEffect());
-    } else if (command == 1) {
-        z->active = 0;
-        PulseZone::Manipulate(z, nullptr);
+    bool activate = false;
+    switch (command) {
+        case kCommandActivate: activate = true; break;
+        case kCommandDeactivate: activate = false; break;
+        // The live zone's own state decides; the trigger keeps no copy of it.
+        case kCommandToggle: activate = z->active == 0; break;
+        default: return;
     }
+    z->active = activate ? 1 : 0;
+    PulseZone::Manipulate(z, activate ? SpawnEffect() : nullptr);
 }
 
 // Writes to the live zone alone; the trigger's own userData1 and userData2 stay as level data set
